The Z reduction and fiscal memory commands are hard to follow where they read their arguments. Reading a date and time reports success even when neither was given, so a command that needs a moment has to remember a second check. The reading style travels as raw text, and commands that take no style argument pretend to have received "C".

Please restructure this so that a missing moment, an unusable moment and the chosen style are each explicit, and so that commands without a style argument simply print the complete reading. Hosts must notice no difference: results, printed text and clock handling stay the same.

The two Z commands that take a date and a time both go through readMoment, which returns a bool and fills a string passed by reference. The bool does not mean that there is a moment. It is also true when both arguments are empty, and in that case `when` is left untouched. The caller therefore learns the real outcome from two places: the return value, and whether its own string is still empty.

This affects the two callers differently. In reduceChecked the moment is optional, so treating empty arguments as a success is convenient. In reduceAndSetClock the moment is mandatory, so the function has to add `|| when.empty()` to its condition. If someone wrote a third command that needs a moment and forgot that half of the condition, an empty string would reach secondsBetween. Nothing in the signature warns about this. The present code handles both cases correctly, so this is a weakness in structure and not a wrong result.

printMemory has a similar problem with the style. It is a template over a range function and a bool, and when the bool is false it builds the string "C" as if the host had sent it. That invented text is then compared with "C" and "S" for validity, and compared with "C" once more when the text is printed. A command without a style argument thus runs through a check that it can never fail, and the meaning of the two letters is spread over three expressions. In the command table, `false` and `true` also say little to a reader who does not look up the template.

I want each reader to return a value whose type says what was found. readMoment becomes a function returning std::optional<std::string>, which holds a moment only when the date and the time together form one. The question whether the host left both arguments out becomes a small predicate, withoutMoment, and only reduceChecked asks it, because only there is leaving them out allowed. The mandatory case then needs one plain check, and forgetting the optional case leads to a refusal instead of an empty moment.

I considered a struct with a `valid` flag next to the string, in the manner of MemoryRange. It would keep the three outcomes in one value, but the caller would still have to look at two members, which is the very thing I want to remove. Throwing on a bad argument does not fit either, since these handlers report refusals by returning kBadArgument. An optional is also what parseDate and parseMoment already return, so the new signature matches the functions it is built on.

For the memory readings I split reading from printing. printMemory becomes an ordinary function that takes a range and an optional Style, refuses when either is unusable, and prints otherwise. Two thin templates feed it: readMemory passes Style::kComplete directly, and readStyledMemory passes the result of readStyle. Only readStyle knows the letters. The templates remain because a Handler is a plain function pointer taking the printer and the arguments, so the range function has to be fixed at compile time. The four rows in the table then say by name which commands read a style.

Take ECF_ReducaoZ with "15/03/2024" and "14:30:00". Today parseDate gives "20240315", the time loses its colons and becomes "143000", and `when` is "20240315143000", whose first eight characters are compared with printer.today(). The new code builds the same text and makes the same comparison. With two empty arguments, the present readMoment returns true with an empty string and the reduction goes ahead; the new reduceChecked skips the confirmation through withoutMoment and also calls reduce. For ECF_ReducaoZAjustaDataHora, two empty arguments give kBadArgument today through `when.empty()`. They give the same afterwards, because parseDate finds no date in an empty text.

Half-filled arguments need some care. A date without a time is not "both empty", so it is joined to an empty time. The result has only eight digits, and parseMoment refuses it. A time without a date fails at parseDate. A time that consists of a single colon counts as given, since the emptiness test looks at the trimmed text before the colons are erased. For that reason withoutMoment has to test the raw arguments and not the cleaned time. For the style, "s" still becomes "S" through upper and passes false to memoryText, while "X" or an empty style still ends in kBadArgument.

The order of the steps matters as much as the values. In printMemory both checks stay ahead of beginDocument, so that a refused reading takes no document number. In reduceAndSetClock the moment is still checked before reduce, and the offset still moves only when the result is kOk. The limit of 40000 lines and the title of the reading are unchanged. The comment at the top of the namespace describes the flag that goes away, so it has to describe the two new templates instead.

Tests should pin down the boundary cases through the command names, because those are what hosts use. For the Z commands these are both arguments empty, only one given, a moment on another day, and a valid moment, with clockOffset checked after a success and after a refusal. For the memory commands they are the styles "C", "s", an empty text and an unknown letter, with the document counter unchanged after each refusal. A reading without a style argument should print the same body as the MFD command with "C" over the same range. Such tests should hold both before and after the restructuring.

@@ -1,4 +1,7 @@
 // X readings, Z reductions and readings of the fiscal memory.
+#include <optional>
+#include <string>
+
 #include "common/calendar.h"
 #include "printer/commands.h"
 #include "printer/documents.h"
@@ -14,8 +17,9 @@
 // commands out. An X reading opens a reading document, prints the day's counters and totals
 // through printDay and finishes it with a zero amount. The Z commands all end in reduce: one first
 // checks an optional confirmation date, and another moves the clock offset after a reduction that
-// succeeded. Memory readings are built from a function that picks a range of reductions and a flag
-// saying whether a style argument is read.
+// succeeded. Memory readings share printMemory; readMemory and readStyledMemory are built from a
+// function that picks a range of reductions, and only the second reads a style argument. A moment or
+// a style that cannot be used is read as an empty optional, which the commands answer with kBadArgument.
 int readX(Printer& printer, Arguments&) {
   if (const int result = beginDocument(printer, Kind::kReading, "LEITURA X"); result != kOk) return result;
   printer.tape.rule();
@@ -24,52 +28,76 @@
   return kOk;
 }
 
-/// Date and time arguments: both empty, or a date and time the calendar has. Sets `when` in the second case.
-bool readMoment(Arguments& arguments, std::string& when) {
-  const std::string date = arguments.trimmed(0);
+/// True when the date and the time argument were both left empty.
+bool withoutMoment(const Arguments& arguments) {
+  return arguments.trimmed(0).empty() && arguments.trimmed(1).empty();
+}
+
+/// The date and time arguments as one moment; nothing when one is missing or the calendar has no such moment.
+std::optional<std::string> readMoment(const Arguments& arguments) {
+  const auto day = parseDate(arguments.trimmed(0));
   std::string time = arguments.trimmed(1);
-  // Both empty means no moment was given, and `when` is left untouched.
-  if (date.empty() && time.empty()) return true;
   // Colons are removed, so "14:30:00" becomes "143000" and is joined to the parsed date.
   std::erase(time, ':');
-  const auto day = parseDate(date);
   // The date and the time joined together must parse as one moment.
-  if (!day || !parseMoment(*day + time)) return false;
-  when = *day + time;
-  return true;
+  if (!day || !parseMoment(*day + time)) return std::nullopt;
+  return *day + time;
 }
 
 int reduceChecked(Printer& printer, Arguments& arguments) {
-  std::string when;
-  if (!readMoment(arguments, when)) return kBadArgument;
-  // The date is a confirmation: a reduction for another day is none.
-  if (!when.empty() && when.substr(0, 8) != printer.today()) return kBadArgument;
+  if (!withoutMoment(arguments)) {
+    const auto when = readMoment(arguments);
+    // The date is a confirmation: a reduction for another day is none.
+    if (!when || when->substr(0, 8) != printer.today()) return kBadArgument;
+  }
   return reduce(printer);
 }
 
 int reduceAndSetClock(Printer& printer, Arguments& arguments) {
-  std::string when;
   // Unlike reduceChecked, this needs a moment, because the clock is set from it.
-  if (!readMoment(arguments, when) || when.empty()) return kBadArgument;
+  const auto when = readMoment(arguments);
+  if (!when) return kBadArgument;
   const int result = reduce(printer);
   // The offset moves only after a successful reduction. The seconds from now to `when` are added,
   // so the next call's shifted clock shows the given time.
-  if (result == kOk) printer.state.clockOffset += secondsBetween(printer.now, when);
+  if (result == kOk) printer.state.clockOffset += secondsBetween(printer.now, *when);
   return result;
 }
 
-template <MemoryRange (*kRange)(Printer&, const std::string&, const std::string&), bool kStyled>
-int printMemory(Printer& printer, Arguments& arguments) {
-  const MemoryRange range = kRange(printer, arguments.trimmed(0), arguments.trimmed(1));
-  // Commands without a style always read with "C". "C" passes true to memoryText and "S" passes
-  // false.
-  const std::string style = kStyled ? upper(arguments.trimmed(2)) : "C";
+/// How a reading of the fiscal memory is printed: with every total, or without.
+enum class Style { kComplete, kBrief };
+
+/// The style argument, "C" or "S" in upper or lower case; nothing when it is anything else.
+std::optional<Style> readStyle(const Arguments& arguments) {
+  const std::string style = upper(arguments.trimmed(2));
+  if (style == "C") return Style::kComplete;
+  if (style == "S") return Style::kBrief;
+  return std::nullopt;
+}
+
+int printMemory(Printer& printer, const MemoryRange& range, std::optional<Style> style) {
   // Arguments are checked before beginDocument, so a refused reading takes no number.
-  if (!range.valid || (style != "C" && style != "S")) return kBadArgument;
+  if (!range.valid || !style) return kBadArgument;
   if (const int result = beginDocument(printer, Kind::kReading, "LEITURA MEMORIA FISCAL"); result != kOk) return result;
-  printer.tape.text(memoryText(range, style == "C"), 40000);
+  printer.tape.text(memoryText(range, *style == Style::kComplete), 40000);
   printer.finish(Kind::kReading, 0, false);
   return kOk;
+}
+
+using PickRange = MemoryRange (*)(Printer&, const std::string&, const std::string&);
+
+/// The commands without a style argument: their readings are always complete.
+template <PickRange kRange>
+int readMemory(Printer& printer, Arguments& arguments) {
+  const MemoryRange range = kRange(printer, arguments.trimmed(0), arguments.trimmed(1));
+  return printMemory(printer, range, Style::kComplete);
+}
+
+/// The commands whose third argument is the style.
+template <PickRange kRange>
+int readStyledMemory(Printer& printer, Arguments& arguments) {
+  const MemoryRange range = kRange(printer, arguments.trimmed(0), arguments.trimmed(1));
+  return printMemory(printer, range, readStyle(arguments));
 }
 
 // Two names share readX. ECF_FechamentoDoDia reduces without reading any arguments.
@@ -79,10 +107,10 @@
     {"ECF_FechamentoDoDia", [](Printer& p, Arguments&) { return reduce(p); }},
     {"ECF_ReducaoZ", reduceChecked},
     {"ECF_ReducaoZAjustaDataHora", reduceAndSetClock},
-    {"ECF_LeituraMemoriaFiscalData", printMemory<reductionsByDate, false>},
-    {"ECF_LeituraMemoriaFiscalDataMFD", printMemory<reductionsByDate, true>},
-    {"ECF_LeituraMemoriaFiscalReducao", printMemory<reductionsByNumber, false>},
-    {"ECF_LeituraMemoriaFiscalReducaoMFD", printMemory<reductionsByNumber, true>},
+    {"ECF_LeituraMemoriaFiscalData", readMemory<reductionsByDate>},
+    {"ECF_LeituraMemoriaFiscalDataMFD", readStyledMemory<reductionsByDate>},
+    {"ECF_LeituraMemoriaFiscalReducao", readMemory<reductionsByNumber>},
+    {"ECF_LeituraMemoriaFiscalReducaoMFD", readStyledMemory<reductionsByNumber>},
 };
 
 }  // namespace
